The signal tests check that an interrupted command leaves no temporary files behind, but some promises to users have no test. Cover four more cases. A form saved earlier must survive, unchanged, when a signal stops a new save of it. A command that watches for signals and unwinds after the first one must leave nothing and exit with the status for that signal. Directories the user asked to keep must outlast a signal. What a killed run really leaves, both its directory and its half-written save, must go when the next run saves the same file. Otherwise a regression could lose users' work unnoticed.

The fixture judges a child process by `leftNothing()`, which is true only when both `tmp()` and `out()` are empty. That suits a command saving a file that did not exist before. It cannot describe the more common situation, where the user saves over a form that is already there, because the form itself makes `out()` non-empty. The outcome that matters most to a user, that the old form is still whole, therefore has no way to be stated with this helper.

`Work` has a similar limit. It stands for what a command holds while it works, but its constructor always passes `std::nullopt` as the keep directory. Every `Work` object is thus a run whose private directories should vanish. `PrivateDirs` promises the opposite for directories made under a keep directory: a signal must leave them alone. I need `Work` to be able to play that kind of run as well.

I give the `Work` constructor a third parameter, `keep`, which defaults to `std::nullopt`. A construction with two arguments means exactly what it means today, so no existing test has to change. A separate struct for kept runs would repeat the directory, the save and the write of `half a form` for the sake of one argument. The comment above `Work` says the directory is made under tmp, so it has to mention the keep directory too.

For the judgement I leave `leftNothing()` as strict as it is and put `leftOnlyTarget(text)` beside it. Loosening the first to tolerate `f.json` would weaken every test that relies on an empty `out()`. The new helper returns false for any entry in `out()` other than the target, requires `tmp()` to be empty, and compares the target's contents with the expected text. `readAll` gives an empty string for a file it cannot read, so a missing target fails too, as long as the expected text is not empty. It is not empty in either place where I use the helper.

The first new case writes `the old form` to the target and then stops a save of it with SIGINT, SIGTERM and SIGHUP in turn. With `leftNothing()` this setup gives false even when the program behaves perfectly, since `out()` holds `f.json`. With `leftOnlyTarget("the old form")` it gives true for a correct program. It gives false if the half-written text reached the target, if the target was removed, or if a temporary file stayed beside it. The same file serves all three rounds, so each round also starts from what the previous one left.

The second case concerns commands that call `catchInterrupts()`. Just above the place where it goes, the existing watching test expects its child to die of SIGINT. The gentler path is the one such a command normally takes: the first signal only sets the flag, the command unwinds, and its destructors clean up. I let the child raise one signal and return `interruptStatus()`. `Work` is a local of the lambda, so it is destroyed before `inChild` passes the result to `_exit`, and that destruction is precisely the cleanup under test.

The expected values there are concrete. For SIGINT the child should exit with 130, for SIGTERM with 143 and for SIGHUP with 129, each being 128 plus the signal number. If the flag were not set, the child would return 4 and the check would fail. If the signal ended the child outright, `WIFEXITED` would be false and the check would fail as well. Going through all three signals matters because a handler registered for only one of them would otherwise pass.

The third case gives `Work` a keep directory, and the child writes `found.txt` into its work directory before raising SIGTERM. The test first creates the keep directory itself, since preparing it is probably the job of the command's set-up and not of `PrivateDirs`. Afterwards the test searches the keep directory recursively for that file. I prefer the search to a fixed path because how the label turns into a directory name is a detail this test has no reason to fix. `leftNothing()` still applies in full: the save's temporary file must go, and nothing may appear under `tmp()`.

The last case is about SIGKILL, which no handler can catch. The existing test ahead of it checks that `running` and `notOurs` survive, and it works on directories it makes itself. That is good for choosing exact names, but beyond the `deskside-PID-` start, which it does check, it would not notice if the names the program really gives its directories drifted away from the names its sweep recognises. It also has no save in it. Letting a child build a real `Work` and kill itself covers both, with names that the program chose.

Before the second run I check that neither `tmp()` nor `out()` is empty. Without that, a `Work` that made nothing would let the test pass without showing anything. The second child then makes its own `PrivateDirs` and saves `a whole form` to the same target. The file comes from a save that finishes, so `leftOnlyTarget("a whole form")` requires the new file to be there while the dead run's temporary file and directory are gone. By then `inChild` has waited for the killed child, so its process id no longer names a live process. That is what lets the sweep tell it from a run still going.

I considered also testing that a blocking read returns when the first signal arrives. A plain version of that needs a second process to send the signal at the right moment. If it arrives just before the read starts, the read waits for ever. A delay only makes that unlikely, and a test that occasionally hangs does more harm than good. Every case I add has the child raise its own signal, so the order of events is fixed.

All of this stays within the tests and relies on what the program already promises, so I expect the new cases to pass as it stands. The points to watch when running them are the keep directory and the sweep of the old temporary file, because those depend on behaviour in `PrivateDirs` and `AtomicFile` that I take from their stated contracts. Should one of them fail, the program would be breaking its own documentation, and the test should not be softened to suit it.

@@ -33,12 +33,13 @@
   return status;
 }
 
-/// What a command holds while it works: a private directory of a desktop (made under tmp)
-/// and a save under way (a temporary file beside target).
+/// What a command holds while it works: a private directory of a desktop (made under tmp, or
+/// under keep when given) and a save under way (a temporary file beside target).
 struct Work {
   app::PrivateDirs dirs;
   AtomicFile save;
-  Work(const fs::path& prop, const fs::path& target) : dirs(prop, std::nullopt, "work"), save(target) {
+  Work(const fs::path& prop, const fs::path& target, const std::optional<fs::path>& keep = std::nullopt)
+      : dirs(prop, keep, "work"), save(target) {
     save.write("half a form");
   }
 };
@@ -56,6 +57,13 @@
   /// In the child: the private directories go under tmp().
   void privateTmp() { setenv("TMPDIR", tmp().c_str(), 1); }
   bool leftNothing() { return fs::is_empty(tmp()) && fs::is_empty(out()); }
+  fs::path target() { return out() / "f.json"; }
+  /// Nothing is left but the target, which reads text (not "").
+  bool leftOnlyTarget(const std::string& text) {
+    for (const fs::directory_entry& e : fs::directory_iterator(out()))
+      if (e.path() != target()) return false;
+    return fs::is_empty(tmp()) && testing::readAll(target()) == text;
+  }
 };
 
 TEST_F(SignalsTest, ASignalEndsACommandByItselfAndTakesItsTemporaryFilesAndDirectoriesAlong) {
@@ -73,6 +81,23 @@
   }
 }
 
+// A form saved before is still there, whole, when a signal stops a new save of it.
+TEST_F(SignalsTest, ASignalDuringASaveLeavesTheFileAsItWas) {
+  std::ofstream(target()) << "the old form";
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const int status = inChild([&] {
+      privateTmp();
+      app::handleSignals();
+      Work w(prop(), target());
+      std::raise(sig);
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(leftOnlyTarget("the old form"));
+  }
+}
+
 // A command whose loops watch for it (run, repl) sees the first signal and ends its own way;
 // a second one, while it has not, ends it at once and still leaves nothing.
 TEST_F(SignalsTest, AWatchingCommandSeesTheFirstSignalAndASecondEndsItAtOnce) {
@@ -88,6 +113,24 @@
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(leftNothing());
+}
+
+// After the first signal alone a watching command unwinds, which removes what it made, and its
+// exit status tells the signal.
+TEST_F(SignalsTest, AWatchingCommandThatUnwindsLeavesNothingAndItsStatusTellsTheSignal) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const int status = inChild([&] {
+      privateTmp();
+      app::handleSignals();
+      app::catchInterrupts();
+      Work w(prop(), target());
+      std::raise(sig);
+      return app::interrupted() ? app::interruptStatus() : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+    EXPECT_TRUE(leftNothing());
+  }
 }
 
 // Past the file size limit a write fails as a full disk would, with its reason, instead of
@@ -108,6 +151,27 @@
   EXPECT_TRUE(leftNothing());
 }
 
+// Directories made under a keep directory outlast a signal, with what the command wrote in
+// them; the temporary file of its save does not.
+TEST_F(SignalsTest, ASignalLeavesTheDirectoriesOfAKeptRun) {
+  const fs::path keep = d.path() / "keep";
+  fs::create_directories(keep);
+  const int status = inChild([&] {
+    privateTmp();
+    app::handleSignals();
+    Work w(prop(), target(), keep);
+    std::ofstream(w.dirs.work() / "found.txt") << "a finding";
+    std::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  std::string found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(keep))
+    if (e.path().filename() == "found.txt") found = testing::readAll(e.path());
+  EXPECT_EQ(found, "a finding");
+  EXPECT_TRUE(leftNothing());
+}
+
 // A kill -9 leaves a private directory no handler could remove: the next run's removes it,
 // while a run still going keeps its own.
 TEST_F(SignalsTest, APrivateDirectoryOfAKilledRunGoesAtTheNextRun) {
@@ -127,5 +191,28 @@
   EXPECT_TRUE(fs::exists(notOurs));
 }
 
+// What a killed run really leaves, its directory and its half-written save, goes when the next
+// run saves the same file.
+TEST_F(SignalsTest, WhatAKilledRunLeavesGoesWhenTheNextRunSavesTheSameFile) {
+  const int killed = inChild([&] {
+    privateTmp();
+    app::handleSignals();
+    Work w(prop(), target());
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  EXPECT_FALSE(fs::is_empty(tmp()));
+  EXPECT_FALSE(fs::is_empty(out()));
+  const int next = inChild([&] {
+    privateTmp();
+    app::PrivateDirs dirs(prop(), std::nullopt, "work");
+    writeAtomically(target(), "a whole form");
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+  EXPECT_TRUE(leftOnlyTarget("a whole form"));
+}
+
 }  // namespace
 }  // namespace deskside
